The array cell tests look closely at only a few of the 105 cells: the first, the last and a handful of pairs. A cell in the middle could stand for the wrong two detectors and the tests would still pass. The enable settings are barely exercised either, with function 143 cleared as a whole. Please cover every cell's pair of detectors, each of the enable functions 143 to 156, the single bits of one of them, and what switched-off cells report. Also check that detectors in alarm show exactly at their crossings, because that is how an operator finds the place.

The array turns fifteen detectors into 105 cells, and what makes a cell useful is that it names the right two detectors. The present checks look at that mapping mostly from its ends. With a first detector of 1 they read the parents of cell 120, and with a first detector of 20 they read the location of cell 35, "21 and 20". The test of CellParents asks for indices 0, 1, 2, 3 and 104.

That leaves indices 4 to 103 unasked in the CellParents test. The pairs come in rows of growing length: one for detector 2, two for detector 3, and so on up to fourteen for detector 15. A slip in working out the row could easily survive the first three rows and the very last entry. I therefore want the whole sequence compared, not more hand-picked samples.

The expected pairs must not come from CellParents, or a mistake in it would confirm itself. Two nested loops, the higher detector outside and the lower inside, count the pairs off in their documented order. The CellParents test compares each step with the function and finally checks that the count equals MatrixScan::CELLS. The arithmetic stays trivial, so a reader can trust the expectation.

The same counting belongs on the built site, because the location text and the parents that a MatrixScan holds are separate results. ExpectParents walks the cells from the address fifteen past the first detector and compares the location, parent1 and parent2 of each. It stops at address 127, so it serves both a first detector of 1, where all 105 cells fit, and a first detector of 20, where the cells end at 127. CellStatus asks for its parents' status by these numbers, so they have to be real detector addresses and not positions 1 to 15. The run from 20 pins exactly that.

The enable bits are the second weak place. The settings helper writes the same value to every function from 143 to 156, and the existing test then clears 143 and looks at cells 35 to 43. If function 150 governed the wrong eight cells, that check would not notice. Since 105 is thirteen eights and one, functions 143 to 155 should own eight cells each and 156 only the last one.

So I clear each function in turn and compare the complete set of cell addresses. Clearing 156 with a first detector of 1 should leave 16 to 119, and clearing 143 should leave 24 to 120. Comparing sets is stricter than probing single addresses, because it catches a cell that vanishes although it should stay as well as one that stays although it should go. The saved site file is read back and compared too, since a rebuild that reports a change is supposed to have saved it.

For the single bits I have to be careful about what I may claim. The existing checks show that function 143 owns the first eight cells, but they do not show whether its lowest bit is the first or the last of them. I do not want to write a guess into a test. Instead, each of the eight single-bit values must leave exactly one cell, and the eight runs together must yield 16 to 23. That rules out ignored bits and bits that share a cell, whichever way round the order is.

Comparing sets needs the addresses and not only a number, so the loop behind Cells moves into a helper that collects addresses from any TSiteConfig. Cells becomes the size of that set. An entry's address and type are its key in the site, and the cells are all detectors, so no two cells can share an address and the count stays what it is. Changing one function of site.cfs also becomes a helper, because three tests now do it. It takes the function's number and subtracts one, since FnTextSetValue works with the index.

Next comes what the operator actually sees. Take detectors 4, 9 and 12 at 0x08 with the other twelve at 0. The cells for detector 9 start at index 28, so 9 and 4 are index 31, which is address 47. The cells for detector 12 start at index 55, so 12 and 4 are at address 74 and 12 and 9 at 79. If cell 47 stood for 9 and 5 instead, the present CellParents samples would still all pass. With the new test, cell 47 would read 0 where 0x08 is expected.

I also let detector 9 alarm alone first. A single detector gives no crossing, so each cell has to read 0. This is the case where an "either parent" rule in place of "both parents" would show up, spread over fourteen cells. The fault rule is the opposite one: a fault of 0x10 on detector 9 belongs on every cell it takes part in and on no other, and the test checks that there are fourteen of them.

In the same loop I check the made-up answer of each cell. The start character, the address byte with its top bit set, and the six payload digits are known exactly when no fault is present: "080000" for the three lit cells and "000000" for the rest. GetMessageFlags must not report MSG_INVALID, which covers the check sum, and ScanDevice must put the same ten characters on the bus. Going through all 105 addresses matters because the address byte is different in each frame.

One combination I leave alone on purpose. When a parent has a fault, the lowest bit of the cell's alarm status may follow either the parent's status or its fault, and I cannot settle which from the existing expectations. The alarm comparisons therefore run with faults at 0, and the fault comparison looks only at the fault status. Each expectation then rests on a documented rule.

Finally, there is the switched-off cell. CellStatus is documented to answer 1 and 0 when it is off, whatever its parents report. I test it directly, with both parents going through 0, 0x04, 0x08 and 0x0C: off must give 1, and on must give the bits common to both. A fault of 0x10 on one parent must give 0 when off and 0x10 when on. I also ask the scanner about cell 16 after its bits are cleared, with detectors 1 and 2 both in alarm, since that is the way the program would reach a disabled cell.

The existing expectations all stay, including the hand-written samples, because they are the easiest to read when something breaks. The loops carry the address, function or bit in a trace, so a failure among 105 cells names its place. The rebuild per enable function costs fourteen rounds of small file writes and reads, which should be cheap enough for a unit test. The program itself does not change. These tests only hold it to what its comments and the present checks already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/comms/message.h"
@@ -64,12 +65,43 @@
     for (unsigned f = 143; f <= 156; ++f) cfs += FnValueLine(1, f, static_cast<unsigned>(enables));
     host.home.Write("site.cfs", cfs + "255:255:255\r\n");
   }
-  // Counts only the devices of model ARRAYSCANCELL, so the fifteen detectors never add to the
-  // total.
-  int Cells() const {
-    int n = 0;
-    for (const DeviceConfig& d : site) n += d.GetModel() == ARRAYSCANCELL ? 1 : 0;
-    return n;
+  // Gives one of the enable functions 143 to 156 other bits; the rest of site.cfs stays.
+  void EnableBits(int function, int bits) {
+    std::string cfs = host.home.Read("site.cfs");
+    FnTextSetValue(cfs, 1, function - 1, bits);
+    host.home.Write("site.cfs", cfs);
+  }
+  // Takes only the devices of model ARRAYSCANCELL, so the fifteen detectors are never among them.
+  static std::set<std::uint32_t> CellAddresses(const TSiteConfig& from) {
+    std::set<std::uint32_t> cells;
+    for (const DeviceConfig& d : from) {
+      if (d.GetModel() == ARRAYSCANCELL) cells.insert(d.GetAddress());
+    }
+    return cells;
+  }
+  static std::set<std::uint32_t> Range(std::uint32_t first, std::uint32_t last) {
+    std::set<std::uint32_t> addresses;
+    for (std::uint32_t a = first; a <= last; ++a) addresses.insert(a);
+    return addresses;
+  }
+  int Cells() const { return static_cast<int>(CellAddresses(site).size()); }
+  // With every cell enabled from detector `first`: each cell up to address 127 names its two
+  // detectors, in the site and in the scanner. The pairs are counted off here, not taken from
+  // CellParents.
+  void ExpectParents(const MatrixScan& scan, int first) const {
+    int address = first + MatrixScan::ARRAYDETECTORS;
+    for (int high = first + 1; high < first + MatrixScan::ARRAYDETECTORS; ++high) {
+      for (int low = first; low < high && address <= 127; ++low, ++address) {
+        SCOPED_TRACE(address);
+        const DeviceConfig* d = site.GetDevice(static_cast<std::uint32_t>(address), DETECTOR);
+        const CellStatus* cell = scan.GetCell(address);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(d->GetLocation(), std::to_string(high) + " and " + std::to_string(low));
+        EXPECT_EQ(cell->parent1, high);
+        EXPECT_EQ(cell->parent2, low);
+      }
+    }
   }
   std::string SavedSite() const { return host.home.Read("site.cfg"); }
 
@@ -96,6 +128,8 @@
   EXPECT_EQ(scan.GetCell(120)->parent1, 15);
   EXPECT_EQ(scan.GetCell(120)->parent2, 14);
   EXPECT_EQ(site.GetDevice(121, DETECTOR), nullptr);
+  EXPECT_EQ(CellAddresses(site), Range(16, 120));
+  ExpectParents(scan, 1);
   // Saved, and the cells' settings lines read them as cells.
   EXPECT_EQ(TSiteConfig((host.home / "site.cfg").string()).GetDevice(16, DETECTOR)->GetModel(),
             ARRAYSCANCELL);
@@ -135,14 +169,56 @@
   // stop at 127, so 93 of the 105 cells are made.
   EXPECT_EQ(Cells(), 127 - 35 + 1);
   EXPECT_EQ(site.GetDevice(35, DETECTOR)->GetLocation(), "21 and 20");
+  ExpectParents(scan, 20);
 
   // Function 143 cleared: its eight cells go, the others stay.
-  std::string cfs = host.home.Read("site.cfs");
-  FnTextSetValue(cfs, 1, 142, 0);
-  host.home.Write("site.cfs", cfs);
+  EnableBits(143, 0);
   EXPECT_TRUE(scan.InitCells());
   for (std::uint32_t a = 35; a < 43; ++a) EXPECT_EQ(site.GetDevice(a, DETECTOR), nullptr) << a;
   EXPECT_NE(site.GetDevice(43, DETECTOR), nullptr);
+  EXPECT_EQ(CellAddresses(site), Range(43, 127));
+}
+
+TEST_F(MatrixTest, EachEnableFunctionSwitchesItsOwnCells) {
+  Settings(110, 1);
+  MatrixScan scan(host.bus, ctx);
+  // Functions 143 to 155 have eight cells each; 156 has the one left over, cell 120.
+  for (int f = 143; f <= 156; ++f) {
+    SCOPED_TRACE(f);
+    Settings(110, 1);
+    EnableBits(f, 0);
+    EXPECT_TRUE(scan.InitCells());
+    std::set<std::uint32_t> left = Range(16, 120);
+    const std::uint32_t first = 16 + 8 * static_cast<std::uint32_t>(f - 143);
+    for (std::uint32_t a = first; a < first + 8; ++a) left.erase(a);
+    EXPECT_EQ(CellAddresses(site), left);
+    EXPECT_EQ(CellAddresses(TSiteConfig((host.home / "site.cfg").string())), left);
+  }
+}
+
+TEST_F(MatrixTest, EachBitOfAnEnableFunctionSwitchesOneCell) {
+  Settings(110, 1, 0);
+  MatrixScan scan(host.bus, ctx);
+  EXPECT_EQ(Cells(), 0);
+  // One bit at a time leaves one cell, and the eight bits together reach all eight cells.
+  std::set<std::uint32_t> reached;
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    EnableBits(143, 1 << bit);
+    EXPECT_TRUE(scan.InitCells());
+    const std::set<std::uint32_t> cells = CellAddresses(site);
+    EXPECT_EQ(cells.size(), 1u);
+    reached.insert(cells.begin(), cells.end());
+  }
+  EXPECT_EQ(reached, Range(16, 23));
+
+  // With its bits cleared, cell 16 reads as off although both its parents are in alarm.
+  EnableBits(143, 0);
+  EXPECT_TRUE(scan.InitCells());
+  ctx.status = {{2, 0x08}, {1, 0x08}};
+  ctx.fault = {{2, 0x10}, {1, 0x10}};
+  EXPECT_EQ(scan.GetAlarmStatus(16), 1u);
+  EXPECT_EQ(scan.GetFaultStatus(16), 0u);
 }
 
 TEST_F(MatrixTest, ARealDetectorOnAnEnabledCellIsAnnouncedAndRemoved) {
@@ -202,6 +278,44 @@
             Message::GetMessageFlags(frame.c_str(), 10));
 }
 
+TEST_F(MatrixTest, DetectorsInAlarmShowOnlyAtTheirCrossings) {
+  Settings(110, 1);
+  MatrixScan scan(host.bus, ctx);
+  for (int d = 1; d <= 15; ++d) ctx.status[d] = ctx.fault[d] = 0;
+  // One detector alone makes no crossing.
+  ctx.status[9] = 0x08;
+  for (int a = 16; a <= 120; ++a) EXPECT_EQ(scan.GetAlarmStatus(a), 0u) << a;
+
+  // Detectors 4, 9 and 12 cross at (9,4), (12,4) and (12,9).
+  ctx.status[4] = ctx.status[12] = 0x08;
+  const std::set<int> crossings = {47, 74, 79};
+  host.bus.SetBusViewer(&wire);
+  for (int a = 16; a <= 120; ++a) {
+    SCOPED_TRACE(a);
+    const bool lit = crossings.count(a) != 0;
+    EXPECT_EQ(scan.GetAlarmStatus(a), lit ? 0x08u : 0u);
+    const std::string frame = scan.Answer(a);
+    ASSERT_EQ(frame.size(), 10u);
+    EXPECT_EQ(frame.substr(0, 8),
+              std::string("@") + static_cast<char>(0x80 | a) + (lit ? "080000" : "000000"));
+    EXPECT_EQ(Message::GetMessageFlags(frame.c_str(), 10) & MSG_INVALID, 0u);
+    scan.ScanDevice(a);
+    ASSERT_FALSE(wire.frames.empty());
+    EXPECT_EQ(wire.frames.back().substr(0, 10), frame);
+  }
+
+  // A fault of detector 9 shows on the fourteen cells it is a parent of.
+  ctx.fault[9] = 0x10;
+  int faulty = 0;
+  for (int a = 16; a <= 120; ++a) {
+    const CellStatus* cell = scan.GetCell(a);
+    const bool parent = cell->parent1 == 9 || cell->parent2 == 9;
+    EXPECT_EQ(scan.GetFaultStatus(a), parent ? 0x10u : 0u) << a;
+    faulty += parent ? 1 : 0;
+  }
+  EXPECT_EQ(faulty, 14);
+}
+
 TEST(MatrixCells, PairsRunByTheHigherThenTheLowerDetector) {
   // Pairs are ordered by the higher detector, then the lower: index 0 gives (2,1), 1 gives (3,1),
   // 2 gives (3,2) and 3 gives (4,1). The last of the 105, index 104, gives (15,14).
@@ -210,6 +324,36 @@
   EXPECT_EQ(MatrixScan::CellParents(2), std::make_pair(3, 2));
   EXPECT_EQ(MatrixScan::CellParents(3), std::make_pair(4, 1));
   EXPECT_EQ(MatrixScan::CellParents(104), std::make_pair(15, 14));
+  // And every pair between, counted off in that order.
+  int k = 0;
+  for (int high = 2; high <= MatrixScan::ARRAYDETECTORS; ++high) {
+    for (int low = 1; low < high; ++low, ++k) {
+      EXPECT_EQ(MatrixScan::CellParents(k), std::make_pair(high, low)) << k;
+    }
+  }
+  EXPECT_EQ(k, MatrixScan::CELLS);
+}
+
+TEST(MatrixCells, ACellSwitchedOffReadsOneAndNoFaultWhateverItsParentsReport) {
+  Context ctx;
+  CellStatus cell;
+  cell.SetParent1(2);
+  cell.SetParent2(1);
+  ctx.fault = {{2, 0}, {1, 0}};
+  for (unsigned high : {0x00u, 0x04u, 0x08u, 0x0Cu}) {
+    for (unsigned low : {0x00u, 0x04u, 0x08u, 0x0Cu}) {
+      ctx.status[2] = high;
+      ctx.status[1] = low;
+      cell.SetEnable(false);
+      EXPECT_EQ(cell.GetAlarmStatus(ctx), 1u) << high << " " << low;
+      cell.SetEnable(true);
+      EXPECT_EQ(cell.GetAlarmStatus(ctx), high & low) << high << " " << low;
+    }
+  }
+  ctx.fault[2] = 0x10;
+  EXPECT_EQ(cell.GetFaultStatus(ctx), 0x10u);
+  cell.SetEnable(false);
+  EXPECT_EQ(cell.GetFaultStatus(ctx), 0u);
 }
 
 }  // namespace
